In FormProfile, the order of the texts in the profile file is spelled out twice, once in ReadFrom and once in WriteTo, and only a comment says that the two must agree. The loop over every profile field is also written out by index wherever it is needed, and Value and List each repeat the same choice between shared and own storage. Please state each of these rules once, so that a later change to one of them cannot leave reading and writing out of step. The stored format, the matching order, the partial-read behaviour and the public interface must stay as they are.

The risk that matters most here is in ReadFrom and WriteTo. Each handles the master password text, then runs a loop over every value, then a loop over every list. The two bodies differ only in whether they call ReadProtectedString or WriteProtectedString, and in the RestoreEmptyLists call at the end of ReadFrom. The agreement between them rests on a comment in ReadFrom saying that the order is the same as in WriteTo, and the compiler checks nothing of that.

If someone changes one side only, for example by writing the lists before the values, the code still compiles. The file still holds the same number of texts, so reading probably succeeds as well, but patterns end up where values belong. That is a quiet way to spoil saved data, so I want one function to own the order and both directions to go through it.

The second repetition is the loop header. RestoreEmptyLists, FillFieldValue, ReadFrom and WriteTo all count an int up to kProfileFieldCount and then convert it with FieldAt at each use. None of these loops wants the number; each wants the field. FillFieldValue even converts the same index twice in one call to MatchPatternList.

The third repetition is smaller. Value and List hold the same conditional: if IsSharedField accepts the field, take the slot from SharedNames, otherwise take the profile's own array entry. Only the pair of arrays differs, values with values_ and lists with lists_. The rule for where a text lives should be written in one place, with the two accessors naming just their arrays.

For the loops I build a constexpr array, kAllFields, from FieldAt. FieldAt therefore becomes constexpr, and it stays because the array and other code in the file can still use it. I prefer filling the array by a counted loop over typing out the fifteen names, since a typed list would be one more copy of the enum order to maintain. The loop follows kProfileFieldCount, just as the present code does.

For the file order I add a function template, VisitFileTexts, which passes each text to a callable and stops with false as soon as the callable returns false. It has to be a template because ReadFrom needs mutable strings and WriteTo is a const member. With the profile type deduced, the const call picks the const overloads of Value and List, and no further const_cast is needed. The master password text is passed in as an argument, because it is a protected member that a free function cannot reach.

An alternative is to collect pointers to all the texts in a vector and let both functions iterate over it. That allocates for no gain and needs a const and a non-const variant anyway. Another is a private member function, but that would require a declaration in the class, while a helper local to this source file keeps the interface untouched. Callers use Value, List, ReadFrom and WriteTo through the header, and their signatures do not move.

The lookup goes into TextOf, which takes the field, the shared array and the own array. One detail differs from today: Value and List now call SharedNames() for every field, whereas the conditional calls it for shared fields only. This has no visible effect. The FormProfile constructor runs RestoreEmptyLists, which already asks for the list of every field, so the shared instance exists before any caller can use a profile.

Take List(ProfileField::kFirstName) as a first example. The enum puts kTitle at 2 and kFirstName at 3, so SharedSlot gives 1, and the present code returns SharedNames().lists[1]. Under the new code TextOf receives SharedNames().lists as its shared array and returns entry 1 of it, which is the same string object. For kCity, which is 8, both versions return lists_[8]. Callers assign through these references, so it matters that the result is the same object and not a copy.

As a second example, take a file that ends cleanly after the master password text and three values. Today ReadFrom replaces the master password text and the values of kJobTitle, kCompany and kTitle, fails on kFirstName and returns false before RestoreEmptyLists runs. With the visitor, the fourth call on a value returns false, VisitFileTexts returns false at once, and ReadFrom does the same. The three values stay replaced, including the shared title, and the later ones keep their contents.

In FillFieldValue the parameter named field is the element name that gets overwritten, so the loop variable needs another name; I call it candidate. The first match still returns true immediately, and the custom fields are still tried only after the loop finishes. Because kAllFields follows the enum numbering, an element name that several lists recognise is still filled from the earliest of them.

The comments need some care. The one in ReadFrom that describes the order moves to VisitFileTexts, where the order now lives. The facts about partial failure and about a later profile overwriting the shared values stay in ReadFrom, since they explain what a caller gets. The comments above WriteTo, RestoreEmptyLists and FillFieldValue remain true as they stand.

No existing expectation should have to change. A useful test gives all values and lists distinct texts, writes the profile, and reads the strings back one at a time with ReadProtectedString to check their sequence; a plain round trip would not notice if both directions changed order together. A second one cuts the data after a few strings and checks both the false result and which fields were replaced. Since the title and names are shared by the whole process, such tests should call SharedNames().Reset() between the write and the read, or stale shared texts could hide a mistake.

@@ -23,7 +23,34 @@
   return static_cast<int>(field) - static_cast<int>(ProfileField::kTitle);
 }
 
-ProfileField FieldAt(int index) { return static_cast<ProfileField>(index); }
+constexpr ProfileField FieldAt(int index) { return static_cast<ProfileField>(index); }
+
+// Every field in enum order, which is the order of matching and of the file.
+constexpr std::array<ProfileField, kProfileFieldCount> kAllFields = [] {
+  std::array<ProfileField, kProfileFieldCount> fields{};
+  for (int index = 0; index < kProfileFieldCount; ++index) fields[index] = FieldAt(index);
+  return fields;
+}();
+
+// The text of field: its slot in shared when the field is a shared one, else its entry in own.
+std::string& TextOf(ProfileField field, std::array<std::string, 3>& shared,
+                    std::array<std::string, kProfileFieldCount>& own) {
+  return IsSharedField(field) ? shared[SharedSlot(field)] : own[static_cast<int>(field)];
+}
+
+// Calls visit with each text of profile in file order: the master password text, every value, then
+// every list. Stops with false at the first text for which visit returns false.
+template <typename Profile, typename Text, typename Visit>
+bool VisitFileTexts(Profile& profile, Text& master_password_text, Visit visit) {
+  if (!visit(master_password_text)) return false;
+  for (const ProfileField field : kAllFields) {
+    if (!visit(profile.Value(field))) return false;
+  }
+  for (const ProfileField field : kAllFields) {
+    if (!visit(profile.List(field))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +82,7 @@
 FormProfile::FormProfile() { RestoreEmptyLists(); }
 
 std::string& FormProfile::Value(ProfileField field) {
-  return IsSharedField(field) ? SharedNames().values[SharedSlot(field)]
-                              : values_[static_cast<int>(field)];
+  return TextOf(field, SharedNames().values, values_);
 }
 
 // The cast only reuses the lookup of the non-const overload, which chooses a reference and changes
@@ -66,8 +92,7 @@
 }
 
 std::string& FormProfile::List(ProfileField field) {
-  return IsSharedField(field) ? SharedNames().lists[SharedSlot(field)]
-                              : lists_[static_cast<int>(field)];
+  return TextOf(field, SharedNames().lists, lists_);
 }
 
 const std::string& FormProfile::List(ProfileField field) const {
@@ -77,9 +102,9 @@
 // Also runs after each read, so a stored empty list comes back as the default and no field is left
 // without patterns.
 void FormProfile::RestoreEmptyLists() {
-  for (int index = 0; index < kProfileFieldCount; ++index) {
-    std::string& list = List(FieldAt(index));
-    if (list.empty()) list = DefaultPatternList(FieldAt(index));
+  for (const ProfileField field : kAllFields) {
+    std::string& list = List(field);
+    if (list.empty()) list = DefaultPatternList(field);
   }
 }
 
@@ -87,24 +112,18 @@
 // The int and the form name are unused.
 bool FormProfile::FillFieldValue(std::string& field, int, FormName) {
   RegExp regexp;
-  for (int index = 0; index < kProfileFieldCount; ++index) {
-    if (MatchPatternList(regexp, field, List(FieldAt(index)), Value(FieldAt(index)))) return true;
+  for (const ProfileField candidate : kAllFields) {
+    if (MatchPatternList(regexp, field, List(candidate), Value(candidate))) return true;
   }
   return CustomFields().FillFromCustomFields(field);
 }
 
 bool FormProfile::ReadFrom(ByteReader& file) {
-  // The file order is the master password text, every value, then every list, the same as WriteTo.
   // A failure part way leaves the fields read before it, shared ones included, already replaced.
-  if (!ReadProtectedString(file, master_password_text_)) return false;
-  for (int index = 0; index < kProfileFieldCount; ++index) {
-    // Shared values are written straight into SharedNames, so a profile read later overwrites what
-    // an earlier one put there.
-    if (!ReadProtectedString(file, Value(FieldAt(index)))) return false;
-  }
-  for (int index = 0; index < kProfileFieldCount; ++index) {
-    if (!ReadProtectedString(file, List(FieldAt(index)))) return false;
-  }
+  // Shared texts are read straight into SharedNames, so a profile read later overwrites what an
+  // earlier one put there.
+  const auto read = [&file](std::string& text) { return ReadProtectedString(file, text); };
+  if (!VisitFileTexts(*this, master_password_text_, read)) return false;
   RestoreEmptyLists();
   return true;
 }
@@ -112,14 +131,8 @@
 // Shared values and lists are written from SharedNames, so every profile's file stores the same
 // shared texts.
 bool FormProfile::WriteTo(ByteWriter& file) const {
-  if (!WriteProtectedString(file, master_password_text_)) return false;
-  for (int index = 0; index < kProfileFieldCount; ++index) {
-    if (!WriteProtectedString(file, Value(FieldAt(index)))) return false;
-  }
-  for (int index = 0; index < kProfileFieldCount; ++index) {
-    if (!WriteProtectedString(file, List(FieldAt(index)))) return false;
-  }
-  return true;
+  const auto write = [&file](const std::string& text) { return WriteProtectedString(file, text); };
+  return VisitFileTexts(*this, master_password_text_, write);
 }
 
 }  // namespace zr
